Percentage lengths inside a nested `<svg>` are measured against the outermost document instead of the nested one. A background rectangle of 100% by 100% in a small inset therefore spills far outside it, and the same happens inside a `<symbol>` with its own viewBox. Percentages in such content should refer to the nested element's viewBox, or to the width and height of a nested `<svg>` without one, and the outer reference should apply again afterwards. A nested `<svg>` with zero width or height should also draw nothing; today its content appears unscaled.

The member `viewport` is what `Length` passes to `ParseLength`, so it decides what a percentage means. `Read` sets it from the root's viewBox, or to 100 by 100 when there is none, and then replaces that provisional value with the real width and height if both are positive. That is right for content directly under the root. The trouble starts when the walk enters another `<svg>`.

The `tag == "svg"` branch in `ReadElement` reads `x`, `y`, `width` and `height`, builds the placement and the viewBox mapping, and calls `ReadChildren`. It never touches `viewport`. The transform therefore moves the content into the inner coordinate system, while percentages in that content still describe the outer one. The two halves of the same element disagree.

Take a root with viewBox `0 0 400 300` that holds an inner `<svg width="200" height="100" viewBox="0 0 20 10">` with a rect of width and height 100%. Under the present lines the rect becomes 400 by 300 in the inner units. The viewBox mapping has a scale of 10, so the rect covers 4000 by 3000 units of the outer document. With the inner viewBox as reference the rect is 20 by 10, which the same scale turns into 200 by 100, exactly the inset.

The error does not need a viewBox. With the same root and an inner `<svg x="100" width="200" height="100">`, a circle at `cx="50%"` gets 200 today and lands at 300 in the outer document. Half of the inner width is 100, so the circle belongs at 200, the middle of the inset. Here the reference has to be the element's own width and height, since there is no viewBox to supply units.

There are thus two sources for the inner reference, and a usable viewBox wins over the area. I put that rule into a small helper, `ContentViewport`, which takes the element and the area to fall back on. `Read` can use it too, with 100 by 100 as the area, and it then gives the root the same provisional value as now.

The question is where to swap `viewport`. Doing it only in the `svg` branch is the obvious choice, but symbols do not come that way: `ReadUse` computes a transform with `ViewBoxTransform` and then hands the target straight to `ReadChildren`. So `ReadChildren` is the point that both paths share, and it has the element at hand. It can apply the viewBox half of the rule for `svg` and `symbol` without any change in the use code.

The width and height half cannot live there, because `ReadChildren` does not know the resolved area. The `svg` branch knows it, so that branch puts its area in place first, and `ReadChildren` then narrows it to the viewBox if there is one. For a target that `ReadUse` passes in without a viewBox, `ReadChildren` keeps the current reference, as today. Going further would mean passing the area through a signature declared in the header, and I prefer to leave that interface alone.

The order within the branch matters. The `x`, `y`, `width` and `height` of the inner `<svg>` are themselves measured in the surrounding viewport, so `width="50%"` under a 400 wide root must still give 200. I read all four into locals before anything is replaced. This also makes the size available for the test on an empty area.

The old value has to come back once the content is read, or a sibling after the inset would be measured against the inset. I use a scope object that stores the outer size in its constructor and restores it in its destructor. A manual save and assign would work as well, but it would be repeated in two functions, and a later early return could easily skip the restoring half. Scopes nest naturally, so an `<svg>` inside an `<svg>` needs nothing extra.

Restoring at the end of the branch also settles what a clip path on the inner `<svg>` itself sees. `ApplyClip` runs after the branch, so it finds the outer viewport in place, as it does now. Elements inside the inset are read, and clipped where they ask for it, while the inner reference is active. Gradient geometry given in percentages is probably resolved through the same member and then follows along, although that still has to be checked in the paint code.

The empty area belongs to the same piece of work. `ViewBoxTransform` returns the identity when `width` or `height` is not positive, and the branch reads the children regardless. An inner `<svg width="0" height="100" viewBox="0 0 20 10">` with a 20 by 10 rect thus shows that rect at 20 by 10 outer units, although its area has no width. SVG says that a zero size disables rendering. It would also make a poor percentage reference, so the branch now reads the children only when both sizes are positive.

I keep the node itself in that case, without children, so the element's own id still resolves. Ids inside the empty `<svg>` no longer get nodes, and its content raises no warnings; a caller can notice both. Negative sizes fall under the same test, because they describe no area either. A missing `width` or `height` still falls back to the surrounding viewport, so ordinary insets are unaffected.

The check for a usable viewBox is written out twice at present, once in `ViewBoxTransform` and once in `Read`. A third copy for the inner viewport would invite the mapping and the percentages to drift apart, so I move it into `UsableViewBox`, which returns an optional `Rect`. The condition stays four numbers with positive width and height, and `sceneInfo.viewBox` falls back to `Rect(0, 0, width, height)` as before. For the root, `ReadChildren` computes the size that `viewport` already holds, so root percentages do not move.

Tests should pin the two insets above, one with and one without a viewBox, by checking the contour coordinates. A percentage rect placed after the inset should still resolve to the outer size, which guards the restoring. A symbol with a viewBox, drawn through `use`, should size a 100% rect to that viewBox. Finally, an inner `<svg>` of zero width should yield a node without children whose id is still found.

@@ -3,8 +3,9 @@
  * one pass over the whole tree, fixes the viewport, then descends: ReadChildren calls ReadElement
  * for its child elements, which computes the style and either recurses or has BuildShape make
  * contours and paint. Inherited style travels down as an argument, while path, viewport, the
- * counters, result and info are members shared by the walk. Read must set result before anything
- * can warn, and info before an element with an id is read.
+ * counters, result and info are members shared by the walk. An inner svg, or a symbol with a
+ * viewBox, replaces viewport while its content is read; a ViewportScope puts the outer one back.
+ * Read must set result before anything can warn, and info before an element with an id is read.
  */
 #include "engine/vector/detail/svg_document_reader.h"
 
@@ -21,6 +22,42 @@
 // paint, clipping and use expansion live in svg_reader_*.cpp.
 namespace engine::vector::detail {
 namespace {
+
+// The viewBox of an element, or nothing unless it holds exactly four numbers with a positive width
+// and height.
+std::optional<Rect> UsableViewBox(const pugi::xml_node& e) {
+  std::vector<float> vb = ParseNumberList(e.attribute("viewBox").value());
+  if (vb.size() != 4 || vb[2] <= 0 || vb[3] <= 0) return std::nullopt;
+  return Rect(vb[0], vb[1], vb[2], vb[3]);
+}
+
+// Elements whose viewBox gives their content a coordinate system of its own. On any other element
+// the attribute means nothing.
+bool EstablishesViewport(std::string_view tag) { return tag == "svg" || tag == "symbol"; }
+
+// The size that percentages in the content of e refer to. A usable viewBox decides it, because the
+// content is laid out in viewBox units; without one the content shares the units of the area. With
+// viewBox 0 0 20 10 in an area of 200 by 100, a width of 50% is 10, and without the viewBox 100.
+ViewportSize ContentViewport(const pugi::xml_node& e, ViewportSize area) {
+  std::optional<Rect> box = UsableViewBox(e);
+  if (!box) return area;
+  return {box->width, box->height};
+}
+
+// Puts another viewport in place for as long as the scope lives and then brings back the one
+// before, so that siblings read later are measured as if the inner content had not been there.
+// Scopes nest as the elements do.
+class ViewportScope {
+ public:
+  ViewportScope(ViewportSize& target, ViewportSize inner) : current(target), outer(target) { current = inner; }
+  ~ViewportScope() { current = outer; }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+
+ private:
+  ViewportSize& current;
+  ViewportSize outer;
+};
 
 // Elements that never make a node of their own.
 bool IsNonRendering(std::string_view tag) {
@@ -43,7 +80,8 @@
 }
 
 // A missing attribute gives the fallback silently, a malformed one gives it with a warning.
-// Percentages depend on viewport, so that must be set first.
+// Percentages depend on viewport, so that must be set first. For the attributes of an inner svg
+// itself it must still be the surrounding one.
 float SvgDocumentReader::Length(const pugi::xml_node& e, const char* name, LengthAxis axis, float fallback) {
   pugi::xml_attribute a = e.attribute(name);
   if (!a) return fallback;
@@ -144,11 +182,11 @@
 // Maps viewBox coordinates to a width by height area; a missing or unusable viewBox or an empty
 // area gives the identity.
 Matrix2D SvgDocumentReader::ViewBoxTransform(const pugi::xml_node& e, float width, float height) {
-  std::vector<float> vb = ParseNumberList(e.attribute("viewBox").value());
-  if (vb.size() != 4 || vb[2] <= 0 || vb[3] <= 0 || width <= 0 || height <= 0) return Matrix2D{};
+  std::optional<Rect> box = UsableViewBox(e);
+  if (!box || width <= 0 || height <= 0) return Matrix2D{};
   std::string_view par = Trim(e.attribute("preserveAspectRatio").value());
-  float sx = width / vb[2], sy = height / vb[3];
-  if (par.substr(0, 4) == "none") return Matrix2D{sx, 0, 0, sy, -vb[0] * sx, -vb[1] * sy};
+  float sx = width / box->width, sy = height / box->height;
+  if (par.substr(0, 4) == "none") return Matrix2D{sx, 0, 0, sy, -box->x * sx, -box->y * sy};
   bool slice = par.find("slice") != std::string_view::npos;
   // A viewBox of 0 0 100 50 in a 200 by 200 area has sx 2 and sy 4. Fitting takes s = 2 and
   // centres with ty = (200 - 100) * 0.5 = 50; slice takes s = 4 and tx = (200 - 400) * 0.5 = -100,
@@ -160,7 +198,8 @@
   if (par.find("xMax") != std::string_view::npos) ax = 1;
   if (par.find("YMin") != std::string_view::npos) ay = 0;
   if (par.find("YMax") != std::string_view::npos) ay = 1;
-  float tx = (width - vb[2] * s) * ax - vb[0] * s, ty = (height - vb[3] * s) * ay - vb[1] * s;
+  float tx = (width - box->width * s) * ax - box->x * s;
+  float ty = (height - box->height * s) * ay - box->y * s;
   return Matrix2D{s, 0, 0, s, tx, ty};
 }
 
@@ -168,6 +207,11 @@
 // goes on past children that yield no node, such as a title or one with display none.
 std::unique_ptr<SceneNode> SvgDocumentReader::ReadChildren(const pugi::xml_node& element, const ComputedStyle& style,
                                                            int depth, std::unique_ptr<SceneNode> node, bool firstOnly) {
+  // Done here rather than in ReadElement, because ReadUse passes the content of a symbol straight to
+  // this function. Without a viewBox the viewport stays as the caller left it; for the root this
+  // gives the size that Read has already set.
+  bool ownViewport = EstablishesViewport(LocalName(element.name()));
+  ViewportScope scope(viewport, ownViewport ? ContentViewport(element, viewport) : viewport);
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     // These conditions are not evaluated; a switch treats a child that has one as not matching.
@@ -219,11 +263,20 @@
         else Warn(std::string("bad transform \"") + t.value() + "\" was ignored");
       }
       if (tag == "svg") {
-        Matrix2D placement = Matrix2D::Translate({Length(e, "x", LengthAxis::X, 0), Length(e, "y", LengthAxis::Y, 0)});
-        node->transform = node->transform * placement *
-                          ViewBoxTransform(e, Length(e, "width", LengthAxis::X, viewport.width),
-                                           Length(e, "height", LengthAxis::Y, viewport.height));
-        node = ReadChildren(e, style, depth, std::move(node), false);
+        // These four are measured in the surrounding viewport, so they are read before it is
+        // replaced.
+        float x = Length(e, "x", LengthAxis::X, 0), y = Length(e, "y", LengthAxis::Y, 0);
+        float width = Length(e, "width", LengthAxis::X, viewport.width);
+        float height = Length(e, "height", LengthAxis::Y, viewport.height);
+        node->transform = node->transform * Matrix2D::Translate({x, y}) * ViewBoxTransform(e, width, height);
+        // An empty area shows nothing, so its content is not read and the ids in it get no nodes.
+        // The svg keeps its own node, as a shape with nothing to draw does.
+        if (width > 0 && height > 0) {
+          // ReadChildren narrows this to the viewBox when there is one. The scope ends before the
+          // clip path of the svg itself is applied below.
+          ViewportScope scope(viewport, {width, height});
+          node = ReadChildren(e, style, depth, std::move(node), false);
+        }
       } else if (tag == "g" || tag == "a" || tag == "switch") {
         node = ReadChildren(e, style, depth, std::move(node), tag == "switch");
       } else if (IsShapeTag(tag)) {
@@ -283,18 +336,17 @@
   }
   SceneInfo sceneInfo;
   info = &sceneInfo;
-  std::vector<float> vb = ParseNumberList(root.attribute("viewBox").value());
-  bool hasViewBox = vb.size() == 4 && vb[2] > 0 && vb[3] > 0;
+  std::optional<Rect> viewBox = UsableViewBox(root);
   // Set before the lengths below, which may be percentages: width 50% gives 100 with a viewBox 200
   // wide, and 50 without a viewBox.
-  viewport = hasViewBox ? ViewportSize{vb[2], vb[3]} : ViewportSize{100, 100};
-  float width = Length(root, "width", LengthAxis::X, hasViewBox ? vb[2] : 0);
-  float height = Length(root, "height", LengthAxis::Y, hasViewBox ? vb[3] : 0);
-  sceneInfo.viewBox = hasViewBox ? Rect(vb[0], vb[1], vb[2], vb[3]) : Rect(0, 0, width, height);
+  viewport = ContentViewport(root, {100, 100});
+  float width = Length(root, "width", LengthAxis::X, viewBox ? viewBox->width : 0);
+  float height = Length(root, "height", LengthAxis::Y, viewBox ? viewBox->height : 0);
+  sceneInfo.viewBox = viewBox.value_or(Rect(0, 0, width, height));
   sceneInfo.viewportSize = {width, height};
   // Without a viewBox, the real size replaces the provisional 100 by 100 before the children are
   // read.
-  if (!hasViewBox && width > 0 && height > 0) viewport = {width, height};
+  if (!viewBox && width > 0 && height > 0) viewport = {width, height};
   ComputedStyle initial;
   // The root does not go through ReadElement. Its viewBox mapping is not put into a transform but
   // handed out as viewBox and viewportSize.
